The upgrade tab scenario plays one kind of save: enough cards and more than enough gold for the glider's next level. It would still pass if the menu stopped checking the price or the cards before selling the level. We want scenarios for a save one gold short of the price and for a save one card short, where the glider stays below level 6 and the gold stays as it was. We also want one where the program starts again after the purchase, keeping the bought level and the remaining gold without buying again.

`Seed` takes no arguments and always writes the same two values: `kGliderCards`, which is 36, under `mySeagull`, and 500 under `mygold`. The existing scenario plays the script for `kFrames` frames on that save and expects level 6 and 500 - 450 gold. That covers only a successful purchase. If the menu sold the level without comparing the gold with the price, or the cards with what the level needs, those expectations would still hold, because this save satisfies both conditions.

The limits are already known from the present lines. The comment on `kGliderCards` says that 36 is the one card spent reaching level 5 plus the 35 that the next level needs, so 35 cards are one too few. The gold expectation puts the price at 450, so 449 gold is one too little. Saves just under each limit are the most useful ones, because a wrong comparison or an ignored condition shows up there. They also differ from the successful save in one respect each, so a failure points to one condition.

I give `Seed` two parameters, `cards` and `gold`, whose defaults are the values it writes today. The existing calls to `Seed()` therefore produce the same save as before. The alternative is to call `Seed()` and then open the store again in each test to overwrite one value, but that repeats the store code and hides what the save contains. I also name the gold, the target level and the price as constants, since several tests now need them. The existing expectations keep their values: level 6, and 500 minus 450, which is 50.

Take `Seed(kGliderCards, kNextLevelPrice - 1)` as an example. It writes 36 cards and 449 gold. After the script, the test expects a saved level below 6 and exactly 449 gold. A menu that ignored the price would save level 6 and change the gold, so both expectations would fail. Today the only possible save holds 500 gold, and the same fault would leave 50 gold and level 6, just as a correct menu does. For the card limit, `Seed(kGliderCards - 1)` writes 35 cards and keeps 500 gold, and the gold must still be 500 at the end.

The level expectation in these two tests is `EXPECT_LT` against `kNextLevel` rather than equality with 5. `Seed` never writes `levelSeagull`, and I cannot be sure that the menu saves it when nothing is bought. If the key is missing, `Saved` returns the fallback 0, which is also below 6. For the same reason I make no claim about the pop-up or the analytics event in the refused cases. What the menu shows or logs on a refused tap is decided elsewhere and would have to be checked first.

A refusal test could also pass because the taps miss the button. The existing scenario guards against that: it plays the same script for the same number of frames and does reach level 6, so the taps are known to work on the full save. The short saves differ from it by 51 gold or by one card, which probably does not move the card in the tab.

The third scenario covers saved state across two starts. The present test seeds again before its second run, so it checks that two runs from the same save agree, but not that the purchase survives a restart. The new one seeds once, plays, calls `game::test::ResetClassWideState()` to imitate a fresh process, and plays again on the folder that the first run left. The save then holds level 6 and 50 gold. The existing scenario notes that the glider is out of cards for the next level at that point, so the same taps must leave both values unchanged.

The first run in that scenario uses `ASSERT_EQ` for the level, because the second run means nothing if the purchase did not happen. The class comment also has to change, because it says that the save can afford the next level, which is no longer true of each test. `Seed` gets a comment that explains its defaults.

@@ -17,20 +17,26 @@
 constexpr int kFrames = 140;
 // Cards of the glider: the one spent reaching level 5 and the 35 its next level needs.
 constexpr int kGliderCards = 36;
+// The gold of a save that can afford that level, the level itself and its price.
+constexpr int kGold = 500;
+constexpr int kNextLevel = 6;
+constexpr int kNextLevelPrice = 450;
 
-// The menu played headless on a save that can afford the glider's next level.
+// The menu played headless on a save that can afford the glider's next level, or that falls just
+// short of it when the test seeds less.
 class ShopsScenario : public test::ScenarioTest {
 protected:
     void SetUp() override {
         Prepare("menu", "upgrade_glider");
         options.language = "English";
     }
-    void Seed() {
+    // A new save with these glider cards and this gold; by default enough of both.
+    void Seed(int cards = kGliderCards, int gold = kGold) {
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
         auto store = engine::PrefsStore::OpenInFolder(dataDir, GLUBBARA_CONTENT_DIR);
-        store->SetObscuredInt("mySeagull", kGliderCards);
-        store->SetObscuredInt("mygold", 500);
+        store->SetObscuredInt("mySeagull", cards);
+        store->SetObscuredInt("mygold", gold);
     }
     int Saved(const char* key, int fallback) const {
         auto store = engine::PrefsStore::OpenInFolder(dataDir, GLUBBARA_CONTENT_DIR);
@@ -45,8 +51,8 @@
 TEST_F(ShopsScenario, TheUpgradeTabsGliderCardBuysItsNextLevelForGold) {
     Seed();
     const std::string summary = After(kFrames);
-    EXPECT_EQ(Saved("levelSeagull", 0), 6);
-    EXPECT_EQ(Saved("mygold", 0), 500 - 450);
+    EXPECT_EQ(Saved("levelSeagull", 0), kNextLevel);
+    EXPECT_EQ(Saved("mygold", 0), kGold - kNextLevelPrice);
     // The pop-up shows the new level, now out of cards for the next.
     EXPECT_FALSE(Upgrade()["canLevel"].get<bool>());
     EXPECT_EQ(Component("MenuCanvas/Sections/UpgradeSection/PanelUpgrade/popUp/window/stats/"
@@ -65,5 +71,31 @@
     EXPECT_EQ(After(kFrames), summary);
 }
 
+TEST_F(ShopsScenario, OneGoldShortOfThePriceTheGliderIsNotUpgraded) {
+    Seed(kGliderCards, kNextLevelPrice - 1);
+    After(kFrames);
+    EXPECT_LT(Saved("levelSeagull", 0), kNextLevel);
+    EXPECT_EQ(Saved("mygold", 0), kNextLevelPrice - 1);
+}
+
+TEST_F(ShopsScenario, OneCardShortOfTheNextLevelTheGliderIsNotUpgraded) {
+    Seed(kGliderCards - 1);
+    After(kFrames);
+    EXPECT_LT(Saved("levelSeagull", 0), kNextLevel);
+    EXPECT_EQ(Saved("mygold", 0), kGold);
+}
+
+TEST_F(ShopsScenario, TheNextStartKeepsTheBoughtLevelAndBuysNoOther) {
+    Seed();
+    After(kFrames);
+    ASSERT_EQ(Saved("levelSeagull", 0), kNextLevel);
+
+    // A new start of the program on what the first one saved: the same taps buy nothing more.
+    game::test::ResetClassWideState();
+    After(kFrames);
+    EXPECT_EQ(Saved("levelSeagull", 0), kNextLevel);
+    EXPECT_EQ(Saved("mygold", 0), kGold - kNextLevelPrice);
+}
+
 }  // namespace
 }  // namespace host
